When a command occurs more than once in the menus, for example in a pull-down menu and again in one of its cascades, activating, deactivating or checking it changes only the first item. The other item keeps its old state, so the same command can look disabled in one place and enabled in another, or carry a check mark in only one of them.

Please make these operations apply to every item with the command that the menu search can reach: the whole bar for the bar operations, the given menu for the menu operations. Separators must stay untouched, and menus that list a command once must behave as they do today.

The state operations all take the same route today. `activate_menu_item`, `deactivate_menu_item` and `set_menu_item_check` call `find_in_bar`, and `set_in_menu` calls `find_in`. Each call returns one `MenuItem*`, and the attribute is changed through that pointer. `find_in` returns as soon as an item matches, so the first item in template order gets the new state and a second item with the same command is never reached. The comment above `set_in_menu` even says so.

For a look-up, the first match is a sensible answer. For a state it is not, because being disabled or checked describes the command and not one particular line of a menu. Each item is a separate `MenuItem` with its own `attributes`, so nothing brings the two back into agreement afterwards. The program sets these states often: it deactivates lists of commands such as `ID_SAVE` and `ID_PRINT` before a menu is used, and it sets the check mark of `ID_INSERT` from the configuration. A second item for any of these commands would go stale at once.

Take a bar in which `ID_INSERT` occurs twice, both items having `ITEM_TOGGLE`, which is 4. Under the present lines, `set_menu_item_check(bar, ID_INSERT, true)` turns the first item's attributes into 6 and leaves the second at 4. If both items start at 6 and the call passes false, the first drops to 4 and the second still shows its check mark. With the new lines both items are 6 after the first call, and both are 4 after the second.

The menu operations behave the same way. Suppose a menu has `ID_SAVE` at its top level with attributes 0 and again in a cascade with `ITEM_CHECKED`, which is 2. Deactivating `ID_SAVE` gives 1 and 2 today, so the item in the cascade still looks available. Afterwards the values are 1 and 3: both items are inactive, and the check mark survives because only the requested bit is touched.

I could make `find_in` collect its matches and return a list, but a list suits neither the look-ups that need a single item nor the writers, which have no use for the pointers once the bit is changed. Calling the search repeatedly until it fails would not work either, since it always starts from the beginning and would return the same item again. A separate walk, `mark_in`, that sets or clears a given attribute as it goes is simpler, and a small `mark_in_bar` runs it over all menus of a bar. `find_in` keeps its rule that the earlier item wins.

The new walk has to visit the same items the search can reach, otherwise an item could be found and never updated. It therefore uses the same test, an equal command on an item that is not a separator, and the same depth limit. That limit is the literal 8 in both `find_in` and `find_key`, and a third copy could drift from the others. I give it one name, `kMaxDepth`, and use it in all three walks, so depths 0 to 8 are still what is searched.

The limit also matters for termination. The comment on `find_in` points out that a cascade may lead back to itself. In that case the walk passes the same item several times, which is harmless, because setting or clearing a bit twice gives the same result as doing it once. The cost does not get worse in kind either: a search for a missing command already has to visit everything within the limit.

One difference from the search is deliberate. `find_in` returns a matching item without looking into that item's own cascade, while `mark_in` marks the item and then goes on into its cascade, because a further item with the command may be there. Commands that are absent are still skipped silently, and a null bar or menu still does nothing.

Commands that several entries share on purpose need a thought. The numbered entries of the Window menu probably all carry `ID_WINDOW`, so checking that command through `set_menu_item_check` would now check every one of them. I expect the kit to set the mark of the current window directly on its item, but that still has to be checked. Changing an item's text stays a matter of one item, since the caller is given a single buffer to write into.

A test should build a bar with one command in two menus and once more in a cascade, then check that activating, deactivating, checking and unchecking reach all three items and leave their other attribute bits alone. It should also give a separator the same command and see its attributes unchanged. For the menu operations, it should show that an item in a different menu of the bar keeps its state. Finally, a cascade that contains itself should be marked without endless recursion.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The deepest cascade level that is visited; a menu's own items are level 0. Every walk below uses
+// it, so that an item which can be found can also be marked.
+constexpr int kMaxDepth = 8;  // cascades never nest this deep
+
 // Depth-first in template order: an item is tested before its own cascade, so when a command
-// occurs twice the earlier item wins. Depths 0 to 8 are searched, which also ends the recursion if
-// a cascade leads back to itself. Separators are passed over even if their command matches.
+// occurs twice the earlier item wins. Depths 0 to kMaxDepth are searched, which also ends the
+// recursion if a cascade leads back to itself. Separators are passed over even if their command
+// matches.
 MenuItem* find_in(PopDownMenu* popdown, int command, int depth = 0) {
-  if (!popdown || depth > 8) return nullptr;  // cascades never nest this deep
+  if (!popdown || depth > kMaxDepth) return nullptr;
   for (MenuItem& item : popdown->items) {
     if (item.command == command && !is_separator(item)) return &item;
     if (item.cascade) {
@@ -34,16 +39,31 @@
   return nullptr;
 }
 
-// A command the menu lacks is skipped. The search goes into cascades, and for a command that
-// occurs twice only the first item changes.
+// Sets or clears the attribute on every item with the command, so that a command listed twice has
+// one state. Unlike find_in it goes on after a match, also into the matching item's own cascade.
+// An item reached more than once, through a cascade that leads back, ends up the same.
+void mark_in(PopDownMenu* popdown, int command, std::uint32_t attribute, bool on, int depth = 0) {
+  if (!popdown || depth > kMaxDepth) return;
+  for (MenuItem& item : popdown->items) {
+    if (item.command == command && !is_separator(item)) {
+      if (on) item.attributes |= attribute;
+      else item.attributes &= ~attribute;
+    }
+    if (item.cascade) mark_in(item.cascade, command, attribute, on, depth + 1);
+  }
+}
+
+// The same in all menus of the bar.
+void mark_in_bar(MenuBar* bar, int command, std::uint32_t attribute, bool on) {
+  if (!bar) return;
+  for (Menu& menu : bar->menus) mark_in(&menu.popdown, command, attribute, on);
+}
+
+// A command the menu lacks is skipped. Cascades are included, and a command that occurs twice
+// changes at both items; the other menus of the bar are left alone.
 void set_in_menu(Menu* menu, std::initializer_list<int> commands, bool inactive) {
   if (!menu) return;
-  for (int command : commands) {
-    if (MenuItem* item = find_in(&menu->popdown, command)) {
-      if (inactive) item->attributes |= ITEM_INACTIVE;
-      else item->attributes &= ~ITEM_INACTIVE;
-    }
-  }
+  for (int command : commands) mark_in(&menu->popdown, command, ITEM_INACTIVE, inactive);
 }
 
 int upper(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
@@ -51,7 +71,7 @@
 // Walks the items as find_in does, but by accelerator. ITEM_INACTIVE is not looked at here, so a
 // disabled item is returned too and the caller has to test the attribute.
 MenuItem* find_key(PopDownMenu* popdown, int key, int modifiers, int depth) {
-  if (!popdown || depth > 8) return nullptr;
+  if (!popdown || depth > kMaxDepth) return nullptr;
   for (MenuItem& item : popdown->items) {
     if (!is_separator(item) && item.accelerator.key != VK_NONE &&
         key_matches(item.accelerator, key, modifiers)) {
@@ -139,12 +159,13 @@
 
 MenuItem* find_menu_item(MenuBar* bar, int command) { return find_in_bar(bar, command); }
 
+// Activating and deactivating reach every item with the command, in whichever menus it occurs.
 void activate_menu_item(MenuBar* bar, int command) {
-  if (MenuItem* item = find_in_bar(bar, command)) item->attributes &= ~ITEM_INACTIVE;
+  mark_in_bar(bar, command, ITEM_INACTIVE, false);
 }
 
 void deactivate_menu_item(MenuBar* bar, int command) {
-  if (MenuItem* item = find_in_bar(bar, command)) item->attributes |= ITEM_INACTIVE;
+  mark_in_bar(bar, command, ITEM_INACTIVE, true);
 }
 
 bool menu_item_checked(MenuBar* bar, int command) {
@@ -152,11 +173,10 @@
   return item && (item->attributes & ITEM_CHECKED);
 }
 
+// Every item with the command gets the same mark, so the first one, which menu_item_checked asks,
+// speaks for the others too.
 void set_menu_item_check(MenuBar* bar, int command, bool checked) {
-  if (MenuItem* item = find_in_bar(bar, command)) {
-    if (checked) item->attributes |= ITEM_CHECKED;
-    else item->attributes &= ~ITEM_CHECKED;
-  }
+  mark_in_bar(bar, command, ITEM_CHECKED, checked);
 }
 
 // Hands out the item's own buffer for the caller to change; item_text then shows what was written.
